The desktop tests for scaled screens establish that the navigation panel scrolls, but not that scrolling helps. A figure that stays cut off at the end of the column would go unnoticed, although the user could then never read it on a low laptop screen. On the 1.5 screen, and on the 2.0 screen once the window is made smaller, the tests should check that each shown figure of the panel can be brought into view from top to bottom, with and without the data trend plot. A failure should name the figure and where it lies.

The opening comment says what the scaled runs cover: on 1366x768 at 1.5 the window starts whole with "the navigation panel scrolling", and on 2560x1600 at 2 the restored window can be made smaller than its screen. That the panel scrolls only says that it is taller than its column. It does not say that the hidden part can be reached. A scroll range that is too short, or one that is not updated when the data trend plot appears, would leave the last figures cut off, and these tests would still pass.

The need comes from how the column works. TPanelScroller is a QScrollArea that shows the panel whole where the height allows and scrolls it up and down otherwise. Its Scrolls() tells that the panel is cut off at the present height, and PanelChanged() exists because the viewport does not pass a size change on to the layouts. Both facts point to the same weak spot: the state after a figure is shown or hidden.

PanelFaults cannot simply be called on the scaled screens. It reports every figure that `room` does not contain, and it never scrolls. With a scrolling panel, the figures below the visible part lie outside `room` by design, so it would report correct behaviour as a fault. The question there is a different one: is there a scroll position at which the figure is shown?

What the two questions share is which widgets count as figures and which part of the window counts as room. PanelFaults works both out inside its own body: visible widgets whose parent is NavPanel or Data_Panel, and the central widget's area cut to the window. I move these into Figures() and Room(), so the two checks cannot come to disagree about what a figure is. The condition is the same one turned round, from skipping the others to collecting the matches, so PanelFaults looks at the same widgets as before.

OutOfReach() then takes each figure, moves the vertical scroll bar so that the figure's top would meet the top of the visible area, and measures the figure again. QScrollBar clamps the value to its range, which is the point: a figure near the end stops lower in the column, and that is fine as long as its bottom edge is still shown. The visible area is the viewport cut to Room(), so a column that itself ran under the status bar would also be caught.

I consider ensureWidgetVisible, which QScrollArea offers for this, and decide against it. For a child that reports a text cursor rectangle of its own, it scrolls to that rectangle and not to the whole widget, so an input field could end up half shown and be reported wrongly. Setting the bar's value from measured positions treats every figure alike and exercises the same range that a user's drag has.

Take a visible area from 60 to 459 and a panel 520 high, so the bar runs from 0 to 120. A figure 30 high at offset 480 lies from 540 to 569 while the bar is at 0. The requested value is 0 + 540 - 60 = 480, which is clamped to 120. The figure then lies from 420 to 449, inside the visible area, and nothing is reported.

Now suppose the range is wrongly left at 0 with the same panel. The value stays 0, the figure stays at 540 to 569, and OutOfReach() returns a line saying that it lies from 540 to 569 when scrolled to, while 60 to 459 are shown. With the present lines the same fault passes the checks at the end of the 1.5 loop, because they compare only the smallest window size, frame included, with 1024x768.

A few edge cases matter. A panel that fits has a range of 0, so every request is clamped to 0 and the figures are simply measured where they are; the check therefore holds whether or not the panel scrolls. A panel with no shown figures would make the check pass for no reason, so that is reported as a fault. The bar goes back to its earlier value at the end, so repeated calls start from the same position and the check leaves no trace.

The check compares tops and bottoms only. Scrolling up and down cannot change a figure's place sideways, and the limit the column sets is one of height, so the vertical extent is what the question is about. I do not claim anything about widths here, and the comment on the helper says "from top to bottom" for that reason.

In the 1.5 test, the check goes at the end of the existing loop, which already covers the panel with and without the plot. In the 2.0 test I add the same pair of states after the window has been made smaller and has stayed so. In both, an assertion confirms that DataPlot1 is in the wanted state, since otherwise the plot case could silently repeat the plain one. With the plot shown, the window may probably need more height than was asked for, so the new part of the 2.0 test does not insist on the size any longer.

Showing the plot changes the panel's size, and layout requests may still be queued, so both places wait with kvtest::WaitFor until no figure is out of reach. A correct column settles at once or after a few events, while a broken range stays broken and fails with the list of figures. The only new header is QScrollBar, and the opening comment has to state the added promise for both scaled screens.

@@ -10,7 +10,9 @@
 // laptop's 1366x768 at 1.5 the window starts whole on the screen, its status
 // bar with the cursor readout on it, the navigation panel scrolling, and its
 // smallest size fits 1024x768 at that scale; on 2560x1600 at 2, restored
-// from maximised, it can be made smaller than the screen.
+// from maximised, it can be made smaller than the screen. On both, every
+// figure of the navigation panel can be scrolled into view, with and without
+// the data trend plot.
 
 #include "DesktopFixture.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QWindow>
@@ -91,20 +94,31 @@
     return QString("%1 %2").arg(w->metaObject()->className(), name);
 }
 
+// The window's room between the tool bar and the status bar.
+QRect Room()
+{
+    return InMainWindow(MainForm->centralWidget()) & MainForm->rect();
+}
+
+// The shown figures of the navigation panel: the panel's own and those of
+// the data trend plot, not the parts they are made of.
+QList<QWidget*> Figures()
+{
+    QList<QWidget*> figures;
+    for (QWidget* w : MainForm->NavPanel->findChildren<QWidget*>())
+        if (w->isVisibleTo(MainForm)
+            && (w->parentWidget() == MainForm->NavPanel || w->parentWidget() == MainForm->Data_Panel))
+            figures << w;
+    return figures;
+}
+
 // The figures of the navigation panel that are cut off, squeezed below the
-// height they ask for, or outside the window's room between the tool bar
-// and the status bar.
+// height they ask for, or outside the window's room.
 QStringList PanelFaults()
 {
     QStringList faults;
-    QWidget* centre = MainForm->centralWidget();
-    const QRect room = InMainWindow(centre) & MainForm->rect();
-    for (QWidget* w : MainForm->NavPanel->findChildren<QWidget*>()) {
-        // The panel's own figures and those of the data trend plot, not the
-        // parts they are made of.
-        if (!w->isVisibleTo(MainForm)
-            || (w->parentWidget() != MainForm->NavPanel && w->parentWidget() != MainForm->Data_Panel))
-            continue;
+    const QRect room = Room();
+    for (QWidget* w : Figures()) {
         const int asks = w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()).height();
         const QRect at = InMainWindow(w);
         if (!room.contains(at))
@@ -121,6 +135,33 @@
         else if (w->height() < asks)
             faults << QString("%1 is %2 high, needs %3").arg(Name(w)).arg(w->height()).arg(asks);
     }
+    return faults;
+}
+
+// The figures of the navigation panel that scrolling its column does not
+// bring into view from top to bottom. The column is left as it was found.
+QStringList OutOfReach()
+{
+    QStringList faults;
+    const QList<QWidget*> figures = Figures();
+    if (figures.isEmpty())
+        faults << "the navigation panel shows no figure";
+    QScrollBar* bar = MainForm->NavScroller->verticalScrollBar();
+    const int before = bar->value();
+    const QRect shown = InMainWindow(MainForm->NavScroller->viewport()) & Room();
+    for (const QWidget* w : figures) {
+        // The figure's top to the column's, as far as the bar goes.
+        bar->setValue(bar->value() + InMainWindow(w).top() - shown.top());
+        const QRect at = InMainWindow(w);
+        if (at.top() < shown.top() || at.bottom() > shown.bottom())
+            faults << QString("%1 lies from %2 to %3 when scrolled to, shown are %4 to %5")
+                          .arg(Name(w))
+                          .arg(at.top())
+                          .arg(at.bottom())
+                          .arg(shown.top())
+                          .arg(shown.bottom());
+    }
+    bar->setValue(before);
     return faults;
 }
 
@@ -250,6 +291,10 @@
             << smallest.width() << "x" << smallest.height() << " with the frame";
         EXPECT_LE(std::lround(smallest.height() * ratio), smallestScreen.height())
             << smallest.width() << "x" << smallest.height() << " with the frame";
+        // What the low screen cuts off the panel can be scrolled to.
+        ASSERT_EQ(MainForm->DataPlot1->isChecked(), plot);
+        EXPECT_TRUE(kvtest::WaitFor([] { return OutOfReach().isEmpty(); }))
+            << OutOfReach().join("\n").toStdString();
     }
 }
 
@@ -286,6 +331,15 @@
     QTest::qWait(300);
     EXPECT_TRUE(resized()) << "asked for " << wanted.width() << "x" << wanted.height() << ", frame "
                            << Describe(x.Frame(id));
+    // Made smaller, it still lets the user reach the whole navigation panel.
+    for (const bool plot : { false, true }) {
+        SCOPED_TRACE(plot ? "with the data trend plot" : "without the data trend plot");
+        if (plot != MainForm->DataPlot1->isChecked())
+            MainForm->DataPlot1Click();
+        ASSERT_EQ(MainForm->DataPlot1->isChecked(), plot);
+        EXPECT_TRUE(kvtest::WaitFor([] { return OutOfReach().isEmpty(); }))
+            << OutOfReach().join("\n").toStdString();
+    }
 }
 
 } // namespace
